The progress display tests say too little about what is on screen. After two shows in a row they check only that something is up, so a leftover first display would pass. On the older system (7.1) the title and message are never checked. `isHudShowing` is never expected to be true. Hiding with nothing shown is tried only on 13.0. Please make the tests check which display is up, its text on both systems, that a missing message reads like an empty one, and what `isHudShowing` answers while a display is up and after it is hidden. Existing checks must stay.

The weakest point is the test that shows two displays and then hides once. Before the hide, its only look at the screen is `ASSERT_TRUE(screen.anythingUp())`. `anythingUp` answers true for any presented controller or any visible older alert view, so it cannot tell which display is up, nor whether there are one or two.

Take that test's own input: "One" with "first", then "Two" with "second". If the second show were ignored, "One" would still be up, `anythingUp()` would be true, and the single hide would clear it. The completion count would be 1 and the test would pass. With the stricter checks the same fault fails three times: `shownDisplays()` would be `shownBefore + 1` instead of `shownBefore + 2`, the title would read "One" instead of "Two", and the message would not contain "second".

The opposite fault matters on the older system. Older alert views can stack, so a second view could go up while the first stays. `anythingUp()` cannot see that before the hide. Asking for exactly one alert does see it, because the list would have two entries.

To ask these questions on both systems without writing each test twice, I want one helper on `Screen` that reads the texts of the alerts on screen, whichever kind they are. `alertsUp` takes the presented controller when it is a `UIAlertController` and then goes through `LegacyAlert::visibleAlerts()`, collecting a title and a message for each. The two kinds name their accessors differently, `alertTitle()` against `title()`, and that difference is better kept in one place.

I keep `anythingUp` beside it and do not express it through the new helper. It also answers true for a presented controller that is not an alert, so it is the stronger question when a test wants the screen to be clear. `alertsUp` is for saying what is there, and `anythingUp` is for saying that nothing is.

I considered turning the loops over "13.0" and "7.1" into a parameterised suite. It would report each system separately, but it would rename the tests and re-indent their bodies without checking anything new. The existing loop with `SCOPED_TRACE(version)` already names the failing system, so the new tests that cover both systems use the same form.

The test that checks the title, the message and the spinning indicator casts the presented controller to `KBActivityAlertController`, so it can only describe the newer system. The older display needs a test of its own. On 7.1 it expects one `KBActivityAlertView`, titled "Generating", with no buttons and no presented controller beside it. It also asserts that `hasAlertControllers()` is false, which makes the reason for the different display explicit.

For the older view's message I only require that it contains "Report". The exact "Report\n\n\n" is pinned for the alert controller, where the blank lines make room for the indicator. Whether the older view pads its message in the same way still has to be checked, and a test should not turn a guess about spacing into a rule.

The header of the progress display promises that a missing message shows as empty, and the tests should hold it to that. Comparing with a literal would bring the padding question back. Instead I show the display once with no message and once with an empty string, and require the two messages to be equal. If the alert controller pads an empty message as it pads "Report", both read as "\n\n\n" on 13.0; a stray placeholder text for the missing one would break the equality.

Between those two displays the test hides and drains, and it asserts that the screen is clear. That matters because presenting is refused while the context is still dismissing something, so showing again too early would test the wrong thing. It also means the test covers a display going up after an earlier one has been hidden.

`isHudShowing` needs checks in both directions. I expect true while a display is up, on 13.0 and on 7.1, and false after the hide. A version that always answered false would fail the first kind of check, and one that never cleared its state would fail the second. I make no claim about its answer between a failed show and the hide that follows, because the interface does not settle whether a display that never went up counts as current.

Hiding with nothing shown and hiding a display that never went up share one test today, so its completion counter runs from 1 to 2. They are different situations. The first makes sense on both systems, so it becomes a loop that also checks that nothing went up. The second depends on a busy presenter, which is a matter of alert controllers, so it stays on 13.0. With its own counter, its expected value becomes 1, which is the same requirement of one completion for that hide. The other alert must still be the presented controller, and now it must also be the only alert on screen.

The worker-thread test has a small gap as well. Its comment says that both calls only queue work, but nothing verifies that. Right after `worker.join()` the main queue has not been driven, so the display count must still equal `shownBefore` and the screen must be clear. A show that ran directly on the worker would be caught there, while today it could still end with the same final count.

Every place where I rely on a count compares it with a value read beforehand, because `shownDisplays` keeps counting across tests. The comment at the top of the file should also mention the new way of reading the screen. No production code needs to change, since the interface already promises the behaviour that these checks describe.

@@ -2,8 +2,9 @@
  * Tests the progress display on a temporary device, usually once with an alert controller (system
  * 13.0) and once with the older alert view (7.1). Displays are shown and hidden through the main
  * queue, so each test drains the main loop before checking the screen. shownDisplays counts how
- * many displays went up by wrapping the companion's show methods. The last tests cover the entry
- * lookups and the navigation-bar colour.
+ * many displays went up by wrapping the companion's show methods, and Screen::alertsUp reads the
+ * title and message of the alerts on screen, whichever kind they are. The last tests cover the
+ * entry lookups and the navigation-bar colour.
  */
 #include "libvexlo/VexloUtilsHud.h"
 
@@ -19,6 +20,12 @@
 
 namespace VexloUtils {
 namespace {
+
+// The texts of one alert on screen, of either kind.
+struct AlertText {
+  std::string title;
+  std::string message;
+};
 
 // A screen on a window, as the report screen sits in the host's navigation controller.
 struct Screen {
@@ -31,6 +38,19 @@
   Screen() {
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+  }
+  // The texts of every alert over the page: the presented alert controller, if there is one, then
+  // the older alert views in the order they went up.
+  std::vector<AlertText> alertsUp() const {
+    std::vector<AlertText> alerts;
+    if (auto controller = std::dynamic_pointer_cast<uikit::UIAlertController>(
+            navigation->presentedViewController())) {
+      alerts.push_back({controller->alertTitle(), controller->message()});
+    }
+    for (const auto& view : uikit::LegacyAlert::visibleAlerts()) {
+      alerts.push_back({view->title(), view->message()});
+    }
+    return alerts;
   }
   // Whatever the user sees over the page: a presented controller or an older alert view.
   bool anythingUp() const {
@@ -80,6 +100,9 @@
           [&] { order.push_back(screen.anythingUp() ? "completion with display" : "completion"); });
     });
     worker.join();
+    // Nothing has driven the main queue since, so neither call has touched the screen yet.
+    EXPECT_EQ(shownDisplays(), shownBefore);
+    EXPECT_FALSE(screen.anythingUp());
     // The show ran before the hide, on the main queue.
     dispatch::runMainQueueUntilIdle();
     drain();
@@ -103,37 +126,104 @@
   EXPECT_EQ(alert->message(), "Report\n\n\n");
   EXPECT_TRUE(alert->actions().empty());
   EXPECT_TRUE(alert->activityIndicator()->isAnimating());
+  // The alert controller is the only display: no older alert view went up with it.
+  EXPECT_EQ(screen.alertsUp().size(), 1u);
+  EXPECT_TRUE(isHudShowing());
   hideHud();
   drain();
   EXPECT_FALSE(screen.anythingUp());
 }
 
+TEST(VexloUtilsHud, AnOlderSystemShowsTheTitleAndTheMessageInAnAlertViewWithoutButtons) {
+  device::TemporaryDevice device({device::kMessages, "7.1", std::nullopt, 2.0});
+  ASSERT_FALSE(hasAlertControllers());
+  Screen screen;
+  showHud("Generating", std::string("Report"), screen.page);
+  drain();
+  const auto views = uikit::LegacyAlert::visibleAlerts();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<companion::KBActivityAlertView>(views[0]), nullptr);
+  EXPECT_EQ(views[0]->title(), "Generating");
+  EXPECT_NE(views[0]->message().find("Report"), std::string::npos);
+  EXPECT_EQ(views[0]->numberOfButtons(), 0);
+  EXPECT_EQ(screen.navigation->presentedViewController(), nullptr);
+  EXPECT_TRUE(isHudShowing());
+  hideHud();
+  drain();
+  EXPECT_FALSE(screen.anythingUp());
+  EXPECT_FALSE(isHudShowing());
+}
+
+TEST(VexloUtilsHud, AMissingMessageReadsLikeAnEmptyOne) {
+  for (const char* version : {"13.0", "7.1"}) {
+    SCOPED_TRACE(version);
+    device::TemporaryDevice device({device::kMessages, version, std::nullopt, 2.0});
+    Screen screen;
+    std::vector<std::string> messages;
+    for (const auto& message : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      showHud("Please wait", message, screen.page);
+      drain();
+      const auto alerts = screen.alertsUp();
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0].title, "Please wait");
+      messages.push_back(alerts[0].message);
+      // Hidden again each time, so that the second display goes up on a clear screen.
+      hideHud();
+      drain();
+      ASSERT_FALSE(screen.anythingUp());
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+  }
+}
+
 TEST(VexloUtilsHud, ShowShowHideLeavesNothingOnScreen) {
   for (const char* version : {"13.0", "7.1"}) {
     SCOPED_TRACE(version);
     device::TemporaryDevice device({device::kMessages, version, std::nullopt, 2.0});
     Screen screen;
+    const int shownBefore = shownDisplays();
     showHud("One", std::string("first"), screen.page);
     // The second show takes the first display down without animation before it puts up its own, so
     // the single hide must leave nothing behind.
     showHud("Two", std::string("second"), screen.page);
     drain();
     ASSERT_TRUE(screen.anythingUp());
+    // Both displays went up, but only the second is left.
+    EXPECT_EQ(shownDisplays(), shownBefore + 2);
+    const auto alerts = screen.alertsUp();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Two");
+    EXPECT_NE(alerts[0].message.find("second"), std::string::npos);
+    EXPECT_TRUE(isHudShowing());
     int completions = 0;
     hideHud([&] { ++completions; });
     drain();
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(screen.anythingUp());
-  }
-}
-
-TEST(VexloUtilsHud, HidingWithNothingShownOrNeverPresentedStillCallsTheCompletion) {
+    EXPECT_FALSE(isHudShowing());
+    EXPECT_FALSE(screen.anythingUp());
+  }
+}
+
+TEST(VexloUtilsHud, HidingWithNothingShownStillCallsTheCompletion) {
+  for (const char* version : {"13.0", "7.1"}) {
+    SCOPED_TRACE(version);
+    device::TemporaryDevice device({device::kMessages, version, std::nullopt, 2.0});
+    Screen screen;
+    const int shownBefore = shownDisplays();
+    int completions = 0;
+    hideHud([&] { ++completions; });
+    drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownDisplays(), shownBefore);
+    EXPECT_FALSE(screen.anythingUp());
+    EXPECT_FALSE(isHudShowing());
+  }
+}
+
+TEST(VexloUtilsHud, HidingADisplayThatNeverWentUpCallsTheCompletionAndLeavesTheOtherAlert) {
   device::TemporaryDevice device({device::kMessages, "13.0", std::nullopt, 2.0});
   Screen screen;
   int completions = 0;
-  hideHud([&] { ++completions; });
-  drain();
-  EXPECT_EQ(completions, 1);
 
   // The page already presents something: the display cannot go up.
   auto other = uikit::UIAlertController::make("Busy", "", uikit::UIAlertControllerStyle::Alert);
@@ -144,7 +234,9 @@
   showHud("Wait", std::string(""), screen.page);
   hideHud([&] { ++completions; });
   drain();
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(isHudShowing());
+  EXPECT_EQ(screen.alertsUp().size(), 1u);
   EXPECT_EQ(screen.navigation->presentedViewController(), other);  // left alone
 }
 
